`ddhost scan` lists every device it finds as if it were distinct, even when two entries answer with the same manufacturer, device type and device id, or when different sub-devices of a gateway carry the same tag. A user then picks a `--device` text that may reach the wrong instrument. After a scan, please warn on stderr about each such group, saying where its devices were found, and put the same information under `conflicts` in the `--json` output. Ignore blank tags. A scan without such groups should print exactly what it prints today.

`RunScan` gets a `ScanReport` from `ScanLink` and passes it on without comparing its entries with each other. In JSON mode it takes what `ScanJson` makes of the report and adds `link`, `to` and, for a gateway, `sub_devices`. In text mode it prints `report.problems` on stderr before the closing summary. Nothing at these points looks at whether two entries are really the same device.

That matters because of what a scan is for. Each `ScanEntry` carries the texts that reach the device again, and the user copies one of them into `--device`. The unique address a master uses after command 0 is built from the manufacturer, device type and device id. If two entries agree on all three, a frame sent to that address cannot be meant for only one of them.

Tags are a weaker kind of name, but they lead to the same trouble. Two sub-devices that both carry the tag FT000003 have different unique addresses and can be talked to separately by index. A text that selects by that tag, however, does not say which one is wanted. I therefore treat a shared identity and a shared tag as two kinds of conflict with different wording.

The comparison belongs here rather than inside the scan itself. `report.problems` holds addresses or sub-devices that answered wrongly, whereas devices with a shared identity may each have answered perfectly well. Mixing the two would blur that meaning for anyone who reads `problems` from the JSON. It also needs no further traffic, because all the values are already in `report.devices` when `ScanLink` returns.

`FindConflicts` groups the entries in two ordered maps, one keyed by the three identity numbers and one by the tag. Any identity group with more than one entry is a conflict. Ordered maps make the result deterministic: identity conflicts come first, sorted by their numbers, then tag conflicts sorted by tag, and the entries inside a group stay in scan order. A pairwise comparison would need no map, but it would grow quadratically for a gateway with thousands of sub-devices and would report pairs where the user wants groups.

Tags need two exceptions. A tag that is empty or made only of spaces has not been set, so it names nobody, and a gateway full of new instruments should not trigger a warning for it. The other exception is one device reached through two channels: both entries then have the same tag, but the identity conflict already says so. A tag group is therefore reported only if at least one entry differs in identity from the first.

Only entries with `sub` take part in the tag comparison, because tags belong to the sub-device summaries. A device found at a polling address has probably only answered command 0, which carries no tag. The identity comparison covers all entries, so a sub-device that repeats the gateway's own identity is caught as well.

Take a gateway whose sub-devices 3 and 9 both answer with manufacturer 38, device type 128 and device id 0x0C0003, and suppose `report.problems` is empty. Today the stderr loop has nothing to print, and the JSON gains only `link`, `to` and `sub_devices`. With the comparison in place, stderr gets "ddhost: sub-device 3, sub-device 9 answer as manufacturer 38, device type 128, device id 0x0C0003: one device found more than once, or several with the same id". If both also carry the tag FT000003, there is still just this one line.

If those two sub-devices have the ids 0x0C0003 and 0x0C0009 but both carry FT000003, the identity groups each hold one entry and only the tag group remains. The line then reads "ddhost: sub-device 3, sub-device 9 share the tag FT000003: a --device text with this tag does not name one of them". The identity wording deliberately leaves the cause open, since the values alone cannot tell one instrument wired twice from two with a duplicated id.

A device that ignores the polling address and answers at all of 0 to 15 produces sixteen entries with one identity. Listing every place is tolerable there, but not for a gateway where hundreds of instruments share a factory tag. The message names at most eight places and then counts the rest, so this case ends its list with "address 7 and 8 more". The JSON lists every device of the group, because a program has no use for a shortened list.

In the JSON, each element of `conflicts` has `shared` ("identity" or "tag"), `devices` and `message`. `devices` holds the first text of each entry, the one that goes by address or index, so it stays unambiguous even when the tag is the thing being shared. The key appears only when there is a conflict, in the same way that `sub_devices` appears only for a gateway. If some published description of the scan document rejects unknown keys, it still has to be checked against this one.

A tag is text supplied by the device, so it must not reach the terminal raw. `ConflictText` passes it through `kernel::Escaped` while building the message, and I print the finished message without escaping it a second time. `Escaped` also replaces bytes that are not UTF-8, which makes the same message safe for the JSON. The device texts there go through `kernel::ValidUtf8`, as `link` does already.

The conflicts hold pointers into `report.devices`. That is safe because `report` is a const local that outlives them, and it avoids copying identities and text lists. I compute them once, right after `progress.Clear()`, so that both output modes draw on the same result and cannot disagree. I leave the return values alone: a conflict is a finding about the plant, and the scan itself has succeeded. The comment at the top should mention the new duty too.

Tests should pin down a scan of the simulated gateway with distinct ids and tags: no conflict line on stderr and no `conflicts` key. Beyond that I want two entries with one identity giving a single conflict even when their tags match, equal tags on different identities giving a tag conflict, and blank tags giving none. A group of nine should name eight places followed by "and 1 more", while its JSON lists all nine. The simulated gateway numbers its sub-devices consecutively, so the conflicting cases probably need a small fake link that answers with chosen identities.

@@ -1,14 +1,23 @@
 // ddhost serve and scan: the simulated meter as a HART-IP server, and a poll
-// of the polling addresses through any link.
+// of the polling addresses through any link, which also tells which of the
+// devices it found cannot be told apart.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ddhost/commands.h"
 #include "ddhost/json_output.h"
@@ -39,6 +48,90 @@
   } else {
     std::cout << indent << "no component registered: generic mode (universal commands only)\n";
   }
+}
+
+// Entries of a scan that share what should name one device: its identity or,
+// for the sub-devices of a gateway, its tag.
+struct ScanConflict {
+  enum class Kind { kIdentity, kTag };
+  Kind kind;
+  std::vector<const ScanEntry*> entries;  // two or more, in the scan's order
+};
+
+// Manufacturer, device type and device id: what a unique address is built from.
+using IdentityKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+IdentityKey KeyOf(const ScanEntry& entry) {
+  const universal::DeviceIdentity& id = entry.identity;
+  return IdentityKey(id.manufacturer, id.device_type, id.device_id);
+}
+
+// The conflicts among `devices` (which must outlive them): shared identities
+// first, then shared tags, each sorted by what is shared.
+std::vector<ScanConflict> FindConflicts(const std::vector<ScanEntry>& devices) {
+  std::map<IdentityKey, std::vector<const ScanEntry*>> identities;
+  std::map<std::string, std::vector<const ScanEntry*>> tags;
+  for (const ScanEntry& e : devices) {
+    identities[KeyOf(e)].push_back(&e);
+    // A blank tag was never set and names nobody.
+    const std::string_view tag = e.identity.tag;
+    if (e.sub && tag.find_first_not_of(' ') != std::string_view::npos) {
+      tags[std::string(tag)].push_back(&e);
+    }
+  }
+  std::vector<ScanConflict> conflicts;
+  for (auto& [key, entries] : identities) {
+    if (entries.size() > 1) {
+      conflicts.push_back({ScanConflict::Kind::kIdentity, std::move(entries)});
+    }
+  }
+  for (auto& [tag, entries] : tags) {
+    // One device found twice has one tag: its identity tells that already.
+    const IdentityKey first = KeyOf(*entries.front());
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&first](const ScanEntry* e) { return KeyOf(*e) != first; })) {
+      conflicts.push_back({ScanConflict::Kind::kTag, std::move(entries)});
+    }
+  }
+  return conflicts;
+}
+
+// The conflict as one line, safe to print: at most eight places by name.
+std::string ConflictText(const ScanConflict& conflict) {
+  const std::size_t count = conflict.entries.size();
+  const std::size_t named = std::min<std::size_t>(count, 8);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ScanEntry& e = *conflict.entries[i];
+    places += (i == 0 ? "" : ", ") + (e.sub ? fmt::format("sub-device {}", e.sub->index)
+                                            : fmt::format("address {}", *e.polling));
+  }
+  if (named < count) places += fmt::format(" and {} more", count - named);
+  const universal::DeviceIdentity& id = conflict.entries.front()->identity;
+  if (conflict.kind == ScanConflict::Kind::kTag) {
+    return fmt::format("{} share the tag {}: a --device text with this tag does not name one of them",
+                       places, kernel::Escaped(id.tag));
+  }
+  return fmt::format(
+      "{} answer as manufacturer {}, device type {}, device id 0x{:06X}: one device found more "
+      "than once, or several with the same id",
+      places, id.manufacturer, id.device_type, id.device_id);
+}
+
+// The conflicts as JSON, every device by its first text (address or index).
+nlohmann::json ConflictsJson(const std::vector<ScanConflict>& conflicts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ScanConflict& conflict : conflicts) {
+    nlohmann::json item;
+    item["shared"] = conflict.kind == ScanConflict::Kind::kTag ? "tag" : "identity";
+    item["devices"] = nlohmann::json::array();
+    for (const ScanEntry* e : conflict.entries) {
+      item["devices"].push_back(kernel::ValidUtf8(e->devices.front()));
+    }
+    item["message"] = ConflictText(conflict);
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,6 +216,7 @@
         progress.Update(polling, scan.to + 1, fmt::format("polling address {}", polling));
       }, scan.max_sub_devices);
   progress.Clear();
+  const std::vector<ScanConflict> conflicts = FindConflicts(report.devices);
   // The library a connection would open without a registered component; a
   // scan works without one.
   std::shared_ptr<kernel::ComponentLibrary> at_hand;
@@ -136,6 +230,7 @@
     doc["link"] = kernel::ValidUtf8(hart::ParseDeviceText(options.device).link);
     doc["to"] = scan.to;
     if (report.io) doc["sub_devices"] = report.io->SubDevices();
+    if (!conflicts.empty()) doc["conflicts"] = ConflictsJson(conflicts);
     PrintJson(doc, "scan");
     return 0;
   }
@@ -173,6 +268,10 @@
   for (const std::string& problem : report.problems) {
     std::cerr << "ddhost: " << kernel::Escaped(problem) << '\n';
   }
+  // The text of a conflict has its tag escaped already.
+  for (const ScanConflict& conflict : conflicts) {
+    std::cerr << "ddhost: " << ConflictText(conflict) << '\n';
+  }
   if (report.io) {
     std::cout << fmt::format("{} of {} sub-device{} listed\n", report.devices.size() - 1,
                              report.io->SubDevices(), report.io->SubDevices() == 1 ? "" : "s");
